The GNSS usability tests leave gaps. The finiteness test spoils just four values of a receiver record, and the magnitude test checks two. A check that forgets the longitude or a velocity component would therefore pass, although one damaged value can ruin a calibration.

Please have both tests cover each floating-point number the receiver sends, naming the value on failure. Also cover a position flagged valid for its accuracy alone, fix info whose type is not flagged valid while its other parts are, the largest time of week, and zero, negative, NaN and infinite values for both sample accuracies.

The weakness lies in what the tests would fail to notice. `gnss_record_finite` promises to judge every value of a receiver's record, yet the finiteness test spoils only `pos_ecef.x.y`, `vel_ned.heading_accuracy`, `pos_llh.msl_height` and `timestamp.tow`. If the function skipped `pos_llh.longitude`, each of these four expectations would still hold.

The magnitude test is thinner. It puts 3.0e38 into `vel_ecef.v[0]` and -2.0e9 into `pos_ecef.x_accuracy`, so it touches two values, each on one side of zero. A limit that is missing on `vel_ned.speed`, or one that covers only the negative side of an accuracy, would go unseen. The documented limit is a magnitude of 1e9 for all of the receiver's values, so the same question can be put to each of them.

I could write more blocks that take a fresh copy, spoil one field and expect a refusal. That means three lines per value in each of the two tests, and the two lists would drift apart. One shared table is better: each entry of `record_values` has a name and a function that writes a number into one place of a record. Both tests loop over it, so a value entered there is tested for finiteness and for magnitude together.

The setter takes a `float`, although some of the places are `double`. NaN, both infinities and 2.0e9 all exist as floats, and a float converts to double without loss, so one signature serves both kinds of member without a cast. A pointer to member, as the sample test uses, does not fit here, because the values lie inside nested structs and some are elements of a vector. A captureless lambda converts to a plain function pointer and can reach any of them.

The table has 23 entries: the time of week, three position components with their accuracy, three velocity components with theirs, six values of `pos_llh` and eight of `vel_ned`. I leave out `gps_time`, `host_receive_time` and `reference_time` on purpose. The host fills them in, and the GPS time is the week times 604800 plus the time of week. Week 2300 already gives 1,391,040,000 s, which is above 1e9, so a healthy record could not satisfy the limit there.

In the finiteness loop each value is set to NaN, to infinity and to minus infinity. The record has to be built inside the inner loop, since a NaN left over from the previous value would cause the next refusal by itself and hide a skipped field. The four combinations tested today are all among the new ones, so no check is lost. The expectation that the untouched record is accepted stays in front, because without it a function that refuses everything would pass.

Take the longitude as an example. Suppose the function forgets it. Under the present lines no record ever has a bad longitude, and the test passes. Under the new lines the entry `pos_llh.longitude` gets NaN, `gnss_record_finite` returns true, and the expectation fails with the entry's name and the number in its message. The name matters because all the checks share one source line, which no longer says which field is at fault.

For magnitudes I use 2.0e9 and -2.0e9 on every entry. Both are finite and clearly beyond the limit, so only a comparison of the magnitude can refuse them. I do not test 1e9 itself, since whether the limit is inclusive is a detail I do not want to fix from outside. The existing check with 3.0e38 stays as it is, because it stands for the damaged float field that the limit is meant for.

The accepted record in that test needs one more value. It has a position component of 2.66e7 and a speed of 515, but its time of week is still the one from `fixed_record`. Setting `timestamp.tow` to 604799.999, just short of the 604800 s in a week, pins down that a limit on the time does not cut off the end of a week. It can share the record with the other two, since all of them have to be admitted at once.

The fix test has a gap in how it treats flags. The position is refused with `valid_flags` at 0, and a function that only asks whether any position bit is set would refuse that too. With `position_accuracy` alone the word is 0x2, so such a function would accept a position that the receiver does not call valid. The existing comment on the velocity warns of this same mistake, and the new check asks the same of the position.

The fix info has a similar hole. The loop clears its flags entirely and expects the type to be ignored. A function that tests the flags for non-zero instead of testing the `fix_type` bit passes that as well. With `num_sv` and `fix_flags` set, the word is 0x6 and the type is still not given. A `FIX_NONE` record with valid position and velocity must then be judged on those two, and the result is true. The faulty test would read the type and return false. The opposite case, `fix_type` alone, must give the same answer as `c.fix`, which shows that the type's own bit is enough.

For the processed sample, the table of cases tries four bad values but gives each accuracy only two of them. The position accuracy is tried with zero and NaN, and the velocity accuracy with a negative number and infinity. A velocity accuracy of 0.0 would go unnoticed if only the position accuracy were compared with zero. I add the four opposite pairings to the same table, so the loop that reads it needs no change.

Nothing outside the tests has to change, because each expectation follows from what the three functions already promise. One limit remains: the compiler cannot tell when a floating-point member is added to the record but not to the table. I say so in the comment above the table, where whoever adds the member will probably look when a test needs extending.

@@ -32,6 +32,41 @@
     return r;
 }
 
+using Record = AntCalDeviceGNSS;
+
+// One number of a receiver record, with the means to overwrite it.
+struct RecordValue {
+    const char* name;
+    void (*set)(Record& r, float v);
+};
+
+// Every floating-point number that the receiver sends; one added to the record belongs here too.
+// The times that the host fills in are left out: a GPS time in seconds exceeds the limit of 1e9.
+const RecordValue record_values[] = {
+    {"timestamp.tow", [](Record& r, float v) { r.timestamp.tow = v; }},
+    {"pos_ecef.x.x", [](Record& r, float v) { r.pos_ecef.x.x = v; }},
+    {"pos_ecef.x.y", [](Record& r, float v) { r.pos_ecef.x.y = v; }},
+    {"pos_ecef.x.z", [](Record& r, float v) { r.pos_ecef.x.z = v; }},
+    {"pos_ecef.x_accuracy", [](Record& r, float v) { r.pos_ecef.x_accuracy = v; }},
+    {"vel_ecef.v[0]", [](Record& r, float v) { r.vel_ecef.v[0] = v; }},
+    {"vel_ecef.v[1]", [](Record& r, float v) { r.vel_ecef.v[1] = v; }},
+    {"vel_ecef.v[2]", [](Record& r, float v) { r.vel_ecef.v[2] = v; }},
+    {"vel_ecef.v_accuracy", [](Record& r, float v) { r.vel_ecef.v_accuracy = v; }},
+    {"pos_llh.latitude", [](Record& r, float v) { r.pos_llh.latitude = v; }},
+    {"pos_llh.longitude", [](Record& r, float v) { r.pos_llh.longitude = v; }},
+    {"pos_llh.ellipsoid_height", [](Record& r, float v) { r.pos_llh.ellipsoid_height = v; }},
+    {"pos_llh.msl_height", [](Record& r, float v) { r.pos_llh.msl_height = v; }},
+    {"pos_llh.horizontal_accuracy", [](Record& r, float v) { r.pos_llh.horizontal_accuracy = v; }},
+    {"pos_llh.vertical_accuracy", [](Record& r, float v) { r.pos_llh.vertical_accuracy = v; }},
+    {"vel_ned.v[0]", [](Record& r, float v) { r.vel_ned.v[0] = v; }},
+    {"vel_ned.v[1]", [](Record& r, float v) { r.vel_ned.v[1] = v; }},
+    {"vel_ned.v[2]", [](Record& r, float v) { r.vel_ned.v[2] = v; }},
+    {"vel_ned.speed", [](Record& r, float v) { r.vel_ned.speed = v; }},
+    {"vel_ned.ground_speed", [](Record& r, float v) { r.vel_ned.ground_speed = v; }},
+    {"vel_ned.heading", [](Record& r, float v) { r.vel_ned.heading = v; }},
+    {"vel_ned.speed_accuracy", [](Record& r, float v) { r.vel_ned.speed_accuracy = v; }},
+    {"vel_ned.heading_accuracy", [](Record& r, float v) { r.vel_ned.heading_accuracy = v; }}};
+
 TEST(GnssUsability, OnlyAPositionFixWithValidPositionAndVelocityIsAFix) {
     struct Case {
         FixType type;
@@ -52,12 +87,20 @@
         // Even FIX_NONE passes here: with its valid flags cleared the type is ignored, and the
         // position and velocity flags are still set.
         EXPECT_TRUE(gnss_record_has_fix(r)) << static_cast<int>(c.type);
+        // The other bits of the fix info do not vouch for the type, while its own bit is enough.
+        r.fix_info.valid_flags = FixInfo::ValidFlags::num_sv | FixInfo::ValidFlags::fix_flags;
+        EXPECT_TRUE(gnss_record_has_fix(r)) << static_cast<int>(c.type);
+        r.fix_info.valid_flags = FixInfo::ValidFlags::fix_type;
+        EXPECT_EQ(gnss_record_has_fix(r), c.fix) << static_cast<int>(c.type);
     }
     // What a receiver without a fix sends: zeros with the position and velocity flags clear.
     AntCalDeviceGNSS no_position = fixed_record();
     // The coordinates and the 3D fix type stay in place, so the cleared flags alone must cause the
     // refusal.
     no_position.pos_ecef.valid_flags = 0;
+    EXPECT_FALSE(gnss_record_has_fix(no_position));
+    // A valid accuracy does not make the position itself valid.
+    no_position.pos_ecef.valid_flags = zeb::data_gnss::PosEcef::ValidFlags::position_accuracy;
     EXPECT_FALSE(gnss_record_has_fix(no_position));
     AntCalDeviceGNSS no_velocity = fixed_record();
     // The accuracy bit alone leaves the flags non-zero, so a check for any set bit would wrongly
@@ -67,23 +110,19 @@
 }
 
 TEST(GnssUsability, ARecordWithAnyValueThatIsNotANumberIsRefused) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     EXPECT_TRUE(gnss_record_finite(fixed_record()));
-    AntCalDeviceGNSS r = fixed_record();
-    r.pos_ecef.x.y = nan;
-    EXPECT_FALSE(gnss_record_finite(r));
-    // Starting afresh matters: the NaN left in the position would otherwise cause the next refusal
-    // by itself.
-    r = fixed_record();
-    r.vel_ned.heading_accuracy = inf;
-    EXPECT_FALSE(gnss_record_finite(r));
-    r = fixed_record();
-    r.pos_llh.msl_height = nan;
-    EXPECT_FALSE(gnss_record_finite(r));
-    r = fixed_record();
-    r.timestamp.tow = nan;
-    EXPECT_FALSE(gnss_record_finite(r));
+    const float bad_values[] = {nan, inf, -inf};
+    for (const RecordValue& value : record_values) {
+        for (const float bad : bad_values) {
+            // Starting afresh matters: a NaN left in the value before would otherwise cause the
+            // next refusal by itself.
+            AntCalDeviceGNSS r = fixed_record();
+            value.set(r, bad);
+            EXPECT_FALSE(gnss_record_finite(r)) << value.name << " = " << bad;
+        }
+    }
 }
 
 TEST(GnssUsability, ARecordWithAValueNoReceiverReportsIsRefused) {
@@ -94,15 +133,22 @@
     // magnitude refuses it.
     r.vel_ecef.v[0] = 3.0e38f;
     EXPECT_FALSE(gnss_record_finite(r));
-    r = fixed_record();
-    // A limit on the upper side alone would let this negative value through.
-    r.pos_ecef.x_accuracy = -2.0e9f;
-    EXPECT_FALSE(gnss_record_finite(r));
+    // A limit on the upper side alone would let the negative value through.
+    const float outsized_values[] = {2.0e9f, -2.0e9f};
+    for (const RecordValue& value : record_values) {
+        for (const float outsized : outsized_values) {
+            r = fixed_record();
+            value.set(r, outsized);
+            EXPECT_FALSE(gnss_record_finite(r)) << value.name << " = " << outsized;
+        }
+    }
     r = fixed_record();
     // With y and z unchanged the radius comes to about 2.70e7 m, which the limits must still
     // admit.
     r.pos_ecef.x.x = 2.66e7;
     r.vel_ned.speed = 515.0f;
+    // The last millisecond of a week, which has 604800 s.
+    r.timestamp.tow = 604799.999;
     EXPECT_TRUE(gnss_record_finite(r));
 }
 
@@ -126,7 +172,11 @@
         {"zero position accuracy", &AntCalSampleGNSS::pos_ecef_accuracy, 0.0},
         {"negative velocity accuracy", &AntCalSampleGNSS::vel_ecef_accuracy, -0.03},
         {"NaN position accuracy", &AntCalSampleGNSS::pos_ecef_accuracy, nan},
-        {"infinite velocity accuracy", &AntCalSampleGNSS::vel_ecef_accuracy, inf}};
+        {"infinite velocity accuracy", &AntCalSampleGNSS::vel_ecef_accuracy, inf},
+        {"zero velocity accuracy", &AntCalSampleGNSS::vel_ecef_accuracy, 0.0},
+        {"negative position accuracy", &AntCalSampleGNSS::pos_ecef_accuracy, -0.05},
+        {"NaN velocity accuracy", &AntCalSampleGNSS::vel_ecef_accuracy, nan},
+        {"infinite position accuracy", &AntCalSampleGNSS::pos_ecef_accuracy, inf}};
     for (const Case& c : cases) {
         AntCalSampleGNSS s = good;
         s.*c.field = c.value;
